The beat tests check a #tempo score by clock times alone, so a wrong beat, bar, paragraph or millisecond count in the callback would pass, and these tests play no #loop score. A game relies on those numbers after a directive too. Check everything onBeat tells for a #tempo score, and for a #loop score whose later passes begin at the loop.

ATempoDirectiveShortensTheBeat plays a score whose second paragraph runs at 50 ms a beat, then copies only the at field of each Told into a vector and compares it with 0, 100, 200 and 250. That field is the clock's own reading, so it shows when the callback ran and nothing of what the callback was given. If the last beat came with milliseconds 300, because the count ignored the tempo, or with the wrong bar, the present comparison would still succeed.

Another directive that moves the timeline is #loop. The library's headers say that the first pass plays from the top and every later one from the loop directive, while a Beat's paragraph, bar and milliseconds belong to its pass. It follows that a pass begun at the loop starts again at paragraph 1, bar 1 and 0 ms, although its music is the score's second paragraph. A game that keys its events on these numbers needs that settled, and it is easy to get wrong by carrying on the first pass's count.

Told already has a defaulted equality and holds all of these values, so comparing whole vectors of Told is the simplest way to pin them down. I prefer that to collecting milliseconds in a second vector beside at, which would still leave bars and paragraphs unchecked. The tempo test also reads told without the mutex that the callback takes. The music has ended by then, so this probably does no harm, but a small member of Followed that returns a copy under the lock gives both tests a safe read and keeps the guard out of their bodies.

For the score with #tempo 50, the clock times stay 0, 100, 200 and 250, and each beat's milliseconds must now equal them. The third beat must also be beat 1 of paragraph 2 and start bar 2, and the fourth must be beat 2 in the same bar. These values are exact in a double, since 100/32 and 50/32 are binary fractions, so plain equality is enough and no tolerance is needed.

For the loop I use a first paragraph of two beats and a looped one with a bar line before its second beat, played for three passes. The first pass takes 400 ms, and its last beat is in bar 3. The second pass then begins at clock 400 with paragraph 1, bar 1 and 0 ms, and its second beat starts bar 2 at clock 500. The third pass does the same at 600 and 700. Two passes would show the jump to the loop, but the third also shows that the loop's own length of 200 ms separates later passes, not the length of the whole score. I leave position() out of the new case, because what is pinned here is what the callback is told.

@@ -57,6 +57,11 @@
             positions.push_back(position);
         });
     }
+    // A copy of everything told so far, taken under the callback's lock.
+    std::vector<Told> toldSoFar() {
+        std::lock_guard<std::mutex> guard(lock);
+        return told;
+    }
     void playToTheEnd(int passes) {
         bgm->setPasses(passes);
         bgm->play();
@@ -103,9 +108,28 @@
     Followed f("100\n1 2\n\n#tempo 50\n1 2\n");
     f.follow();
     f.playToTheEnd(1);
-    std::vector<long long> at;
-    for (const Told& t : f.told) at.push_back(t.at);
-    EXPECT_EQ(at, (std::vector<long long>{0, 100, 200, 250}));
+    const std::vector<Told> expected = {
+        {1, 1, 1, 1, true, true, true, 0, 0},     {1, 1, 2, 1, true, false, false, 100, 100},
+        {1, 2, 1, 2, true, true, true, 200, 200}, {1, 2, 2, 2, true, false, false, 250, 250},
+    };
+    EXPECT_EQ(f.toldSoFar(), expected);
+}
+
+TEST(Beat, ALoopDirectiveBeginsTheLaterPassesAtItsParagraph) {
+    Followed f("100\n1 2\n\n#loop\n3 | 4\n");
+    f.follow();
+    f.playToTheEnd(3);
+    std::vector<Told> expected = {
+        {1, 1, 1, 1, true, true, true, 0, 0},     {1, 1, 2, 1, true, false, false, 100, 100},
+        {1, 2, 1, 2, true, true, true, 200, 200}, {1, 2, 2, 3, true, true, false, 300, 300},
+    };
+    // A pass from the loop counts its paragraphs, bars and milliseconds anew.
+    for (int pass = 2; pass <= 3; ++pass) {
+        const long long begins = 400 + 200 * (pass - 2);
+        expected.push_back({pass, 1, 1, 1, true, true, true, 0, begins});
+        expected.push_back({pass, 1, 2, 2, true, true, false, 100, begins + 100});
+    }
+    EXPECT_EQ(f.toldSoFar(), expected);
 }
 
 TEST(Beat, WithoutACallbackTheLoopWakesForItsStepsAloneAndPositionCountsBeats) {
